The tests try the edge trims on a few hand-picked words, and no test checks which characters a trim removes across its whole set. A mark could drop out of a set, or slip into one, without any failure. Please pin the set of each trim in full. Every mark it should remove must go at the ends where the trim works, and neighbouring ASCII, Latin-1 and typographic characters must stay. Membership in a prepared edge set, the comma check at the end of a word, and house numbers wrapped in edge punctuation need the same thoroughness. The library must not change.

The trims exist in several variants because each detector wants a slightly different set of edge characters. The header states these sets exactly: `pulisci_bordi` removes sixteen characters, `pulisci_bordi_corto` removes eleven and `pulisci_bordi_stretto` removes nine. The set is therefore the real contract of each function, and a difference of one mark is a difference in behaviour.

The tests approach that contract by example. The rows around the typographic quotes try brackets with a comma, a pair of “ ”, a low quote, guillemets and a trailing period. Each row is a good illustration, but a row covers only the marks that happen to be in its word. If ’ disappeared from the wide set, the row with “Text” would still give Text and would still pass.

The opposite mistake is just as quiet. If someone extended a set with a dash or the no-break space, a sampled row would notice only if it carried that character at an edge. What I need is a check of both directions: the documented characters go, and the others stay.

I write the three documented sets out in the test as `bordi_ampi`, `bordi_corti` and `bordi_stretti`, and run each trim over a fixed range of characters. Writing the sets again is deliberate duplication. An expectation derived from the implementation's own constants would agree with any mistake made in them.

The range is U+0001 to U+00BF plus U+2000 to U+206F, which is 303 characters. It holds every character of the three sets, and it also holds the plausible near misses: the guillemets, the low quote „, the dashes and the no-break space. Going through all of Unicode would add many inputs and mostly test the lower-casing tables instead of the trims.

The upper bound U+00BF also keeps the expected result simple. `pulisci_bordi_stretto` lower-cases what it keeps, so the test must know the lower-case form of each kept character. In these ranges the only capitals are A to Z, so adding 0x20 to those is enough. Starting the Latin-1 part at À would force a second case table into the test for no gain in punctuation coverage.

For each character the shared helper `verifica_bordi` builds five inputs: the character before an x, after it, doubled on both sides, alone, and between two x. Together they pin removal at the start, removal at the end, repeated removal, a text that may become empty, and the rule that inner characters stay. One more input puts the entire start set before an x and the entire end set after it, so a run of different marks is covered as well.

The helper takes the start set and the end set separately. That lets the same code check the trims that work at one end only, `senza_punti_finali` and `senza_finali`, by passing an empty start set. It also covers `togli_ai_bordi` with an opening set and a closing set that differ. The alone case needs some care here: a lone closing mark is not in the start set, but the end trim still takes it, so the result is empty if either set contains the character.

Two inputs show the effect. For ’x the helper expects x from `pulisci_bordi`, but an unchanged ’x from the short and the strict trim, because neither of those sets has typographic quotes. For !x it expects x from the wide and the short trim and !x from the strict one. For Ax, where nothing is trimmed, the strict trim must give ax and the other two Ax. The present typographic row only establishes that “Text” becomes Text in the wide trim, and it keeps doing so.

`InsiemeBordi` deserves a direct check too. It answers ASCII from two 64-bit words and searches the list for everything else. The comparison of the two `togli_ai_bordi` overloads exercises it through trimming, whereas calling `contiene` for each character of the range points straight at a wrong bit. I include a set with ? and @, since code points 63 and 64 are the last bit of the first word and the first bit of the second.

Some mistakes in a mask come from mixing up positions. The comma is code point 44 and the letter l is 108, so both use bit 44, but in different words. U+012C has the same low byte as the comma and must not reach the mask at all. Because the class is constexpr, I can state these three facts as `static_assert`, which also pins that a set can be built and queried at compile time.

`finisce_con_virgola` looks at the last byte, and the nearby checks cover a comma, a semicolon, a comma followed by a bracket and the empty text. The same range is useful here because of multi-byte characters. The guillemet » ends in byte 0xBB, which is the semicolon's 0x3B with the high bit set, and U+00AC ends in 0xAC, which relates to the comma in the same way. Neither may count as a clause end.

`numero_civico` is documented as judging the word after `pulisci_bordi`, but its rows mostly try bare numbers, with a trailing comma as the edge mark on a number that passes. I wrap 12 in each of the sixteen wide-set characters and expect it to pass every time. I do not extend this to `parola_tipo_via`, because the header does not say which trim it uses, and I would be guessing at its set.

On failure a raw character is hard to read, especially a control character or an invisible space, so the message gives the trim's name and the code point in U+ form. The encoder handles characters up to three bytes, which is all the range needs. Each expectation follows from the documented sets, so the library should pass as it stands. The existing rows stay because they explain the intent, and one more of them puts square brackets, single quotes and a colon around one word.

@@ -4,7 +4,8 @@
  * characters they remove and in whether they also lower-case, so similar inputs run through
  * several of them to show the differences. Trimming goes by whole UTF-8 characters, and damaged
  * bytes are kept as they are. Most cases are rows of input, expected result and the reason printed
- * on failure.
+ * on failure. The set of each trim is also written out in full and checked, one character at a
+ * time, over U+0001-U+00BF and U+2000-U+206F.
  */
 #include "testo/normalizza.hpp"
 
@@ -18,6 +19,83 @@
     std::string_view atteso;
     std::string_view perche;
 };
+
+// The sets of the three trims that work at both ends, written out here on purpose: a set taken from
+// the library would agree with any mistake in it.
+constexpr std::u32string_view bordi_ampi = U",;:.!?()[]\"'\u2018\u2019\u201C\u201D";
+constexpr std::u32string_view bordi_corti = U",;:!?()[]\"'";
+constexpr std::u32string_view bordi_stretti = U",;:()[]\"'";
+
+// What a trim does to the letters that it keeps.
+enum class Lettere { invariate, minuscole };
+
+// ASCII without NUL, the Latin-1 controls and signs, and the General Punctuation block. The sets
+// above lie in these ranges, and so do near misses such as « » „ and the no-break space. The only
+// capitals are A-Z, so the lower-cased result is easy to predict.
+std::vector<char32_t> caratteri_provati() {
+    std::vector<char32_t> caratteri;
+    for (char32_t c = 0x01; c <= 0xBF; ++c) caratteri.push_back(c);
+    for (char32_t c = 0x2000; c <= 0x206F; ++c) caratteri.push_back(c);
+    return caratteri;
+}
+
+// Enough for the characters above: at most three bytes.
+std::string in_utf8(char32_t c) {
+    std::string testo;
+    if (c < 0x80) {
+        testo += static_cast<char>(c);
+    } else if (c < 0x800) {
+        testo += static_cast<char>(0xC0 | (c >> 6));
+        testo += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        testo += static_cast<char>(0xE0 | (c >> 12));
+        testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        testo += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return testo;
+}
+
+// "U+00AB": readable on failure even for control characters and spaces.
+std::string nome_codice(char32_t c) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    std::string nome = "U+";
+    for (int scorri = 12; scorri >= 0; scorri -= 4) nome += cifre[(c >> scorri) & 0xF];
+    return nome;
+}
+
+// Runs one trim over caratteri_provati. It must remove `iniziali` at the start and `finali` at the
+// end, any number of each, and keep every other character; inside a word all characters stay.
+template <typename Pulitore>
+void verifica_bordi(std::string_view nome, Pulitore pulisci, std::u32string_view iniziali,
+                    std::u32string_view finali, Lettere lettere) {
+    constexpr auto assente = std::u32string_view::npos;
+    for (const char32_t c : caratteri_provati()) {
+        const bool tolto_inizio = iniziali.find(c) != assente;
+        const bool tolto_fine = finali.find(c) != assente;
+        const bool maiuscola = c >= U'A' && c <= U'Z';
+        const std::string segno = in_utf8(c);
+        const std::string resto =
+            maiuscola && lettere == Lettere::minuscole ? in_utf8(c + 0x20) : segno;
+        const std::string inizio = tolto_inizio ? "" : resto;
+        const std::string fine = tolto_fine ? "" : resto;
+        const std::string prove[][2] = {
+            {segno + "x", inizio + "x"},
+            {"x" + segno, "x" + fine},
+            {segno + segno + "x" + segno + segno, inizio + inizio + "x" + fine + fine},
+            {segno, tolto_inizio || tolto_fine ? "" : resto},
+            {"x" + segno + "x", "x" + resto + "x"},
+        };
+        for (const auto& prova : prove)
+            EXPECT_EQ(pulisci(prova[0]), prova[1]) << nome << " " << nome_codice(c);
+    }
+
+    // The whole sets at once: a run of different marks goes like a run of equal ones.
+    std::string misto;
+    for (const char32_t c : iniziali) misto += in_utf8(c);
+    misto += "x";
+    for (const char32_t c : finali) misto += in_utf8(c);
+    EXPECT_EQ(pulisci(misto), "x") << nome;
+}
 
 TEST(Normalizza, MinuscoloSenzaAccenti) {
     // Lower-casing comes before folding: É becomes é, which lies in the folded range, and then e.
@@ -43,6 +121,7 @@
     constexpr Caso ampi[] = {
         {"(Zürich),", "Zürich", "brackets and comma"},
         {"“Text”", "Text", "typographic quotes"},
+        {"[‘Text’]:", "Text", "square brackets, single typographic quotes and colon"},
         {"„Text“", "„Text", "low quote is not in the set"},
         {"«Text»", "«Text»", "guillemets stay"},
         {"Dr.", "Dr", "period removed"},
@@ -87,6 +166,24 @@
 
     EXPECT_EQ(senza_punti_finali("sept..."), "sept");
     EXPECT_EQ(senza_punti_finali(".a."), ".a");
+}
+
+// The short set is the wide one without the period and the typographic quotes; the strict set also
+// lacks ! and ?. The last three trims have different sets at the two ends.
+TEST(Normalizza, TrimsRemoveExactlyTheirSets) {
+    verifica_bordi("pulisci_bordi", pulisci_bordi, bordi_ampi, bordi_ampi, Lettere::invariate);
+    verifica_bordi("pulisci_bordi_corto", pulisci_bordi_corto, bordi_corti, bordi_corti,
+                   Lettere::invariate);
+    verifica_bordi("pulisci_bordi_stretto", pulisci_bordi_stretto, bordi_stretti, bordi_stretti,
+                   Lettere::minuscole);
+    verifica_bordi("senza_punti_finali", senza_punti_finali, {}, U".", Lettere::invariate);
+    verifica_bordi(
+        "senza_finali", [](std::string_view testo) { return senza_finali(testo, U",;"); }, {},
+        U",;", Lettere::invariate);
+    verifica_bordi(
+        "togli_ai_bordi",
+        [](std::string_view testo) { return togli_ai_bordi(testo, U"(\u00AB", U")\u00BB"); },
+        U"(\u00AB", U")\u00BB", Lettere::invariate);
 }
 
 // A set prepared as InsiemeBordi must trim exactly like the plain character list it was built
@@ -122,6 +219,25 @@
     }
 }
 
+TEST(Normalizza, ConstantEdgeSetHoldsExactlyItsCharacters) {
+    // ? and @ are code points 63 and 64, on the two sides of the border between the mask words.
+    constexpr std::u32string_view insiemi[] = {
+        bordi_ampi, bordi_corti, bordi_stretti, U"?@\x01\x7F\u00BF",
+    };
+    for (const auto insieme : insiemi) {
+        const InsiemeBordi costante(insieme);
+        for (const char32_t c : caratteri_provati()) {
+            EXPECT_EQ(costante.contiene(c), insieme.find(c) != std::u32string_view::npos)
+                << nome_codice(c);
+        }
+    }
+
+    constexpr InsiemeBordi virgola(U",");
+    static_assert(virgola.contiene(U','));
+    static_assert(!virgola.contiene(U'l'), "the same bit in the other mask word");
+    static_assert(!virgola.contiene(U'\u012C'), "the same low byte beyond ASCII");
+}
+
 TEST(Normalizza, SenzaFinaliTrimsTheEndOnly) {
     // In the first row the semicolon and the comma go, and the period stops the trim because it is
     // not in the set.
@@ -141,6 +257,11 @@
     EXPECT_TRUE(finisce_con_virgola("Bern;"));
     EXPECT_FALSE(finisce_con_virgola("Bern,)")) << "only the last byte counts";
     EXPECT_FALSE(finisce_con_virgola(""));
+    // » ends in the byte 0xBB, the semicolon with its high bit set, and must not count as one.
+    for (const char32_t c : caratteri_provati()) {
+        EXPECT_EQ(finisce_con_virgola("Bern" + in_utf8(c)), c == U',' || c == U';')
+            << nome_codice(c);
+    }
 }
 
 TEST(Normalizza, Splitters) {
@@ -171,6 +292,12 @@
         {"a", false},  {"12.5", false}, {"", false},     {"(,)", false},
     };
     for (const auto& caso : casi) EXPECT_EQ(numero_civico(caso.parola), caso.atteso) << caso.parola;
+
+    // The edge punctuation is the whole set of pulisci_bordi, at either end.
+    for (const char32_t c : bordi_ampi) {
+        const std::string segno = in_utf8(c);
+        EXPECT_TRUE(numero_civico(segno + "12" + segno)) << nome_codice(c);
+    }
 }
 
 TEST(Normalizza, ParolaTipoVia) {
